Some terminals report modified character keys in xterm's own form, "\e[27;mods;code~". The decoder recognises the shape but skips every such sequence, so the keypress is lost: Ctrl+P, Alt+= and even a shifted letter do nothing. The kitty form of the same keys, "\e[code;mods u", already works.

Please make the xterm form give the keys that the kitty form gives. The code there is the character as typed, so Shift must not change it again. Combinations without a meaning here, and sequences lacking a code, should still be skipped. Kitty input must decode exactly as it does today.

The gap is in the '~' branch of controlSequence. It reads the first field as code, looks for it in TILDE_CODES and returns ignored(length) when no row matches. The table maps numbers such as 20 or 24 to a named key, and it has no row for 27. A sequence like "\e[27;5;112~" is therefore parsed in full, found to have an unknown number and dropped.

The sequence is consumed cleanly, so nothing stray reaches the program. The user only sees that the key does nothing, which makes the failure easy to miss. The same key sent as "\e[112;5u" goes to kittyKey and works, so the program knows what the key means and lacks only the second spelling.

Adding a row for 27 to TILDE_CODES does not help. A row can only point to a Named key, while 27 names no key at all: it announces that the modifiers are in the second field and the character code is in the third. The branch has to recognise 27 before it searches the table and then read those other fields.

The next idea is to rearrange the parsed fields and call kittyKey as it stands. I decide against that for two reasons. First, kittyKey gives a special meaning to codes from KITTY_KEYPAD_FIRST (57399) on, and it discards the rest from KITTY_PRIVATE_FIRST up. Those numbers belong to the kitty protocol, and a code in the xterm form is simply a character, so it should not turn into a keypad key by accident.

The second reason is Shift. In the kitty form the first number is the unshifted key, so code 97 with Shift has to become 'A', and the line that adds 'A' - 'a' does that when neither text nor a shifted key is reported. In the xterm form the code is the character after Shift and CapsLock have been applied. Shift+a arrives as 65, and with CapsLock on it arrives as 97. Applying the kitty rule to that 97 would give 'A' where the user typed 'a'.

So I separate the part that both forms share from the part that reads the fields. A small struct, CodedKey, holds the code, the shifted character, the text and the modifiers. codedKey takes that struct and contains the existing decisions: the switch on control keys, then Alt, then Ctrl, then plain text. A new xtermOtherKey only fills the struct and passes it on, and kittyKey does the same for whatever is left once it has dealt with releases and the protocol's own key numbers.

The struct already has the right place for the difference in Shift. The kitty protocol can send the typed text as a third field, and the present code prefers that text to any guess from the code. For the xterm form I set text to the same value as code, because the code is the typed character. The existing preference for text then gives the correct letter without a special case inside codedKey.

For kitty input the order of decisions must stay as it is. kittyKey still ignores a release (event 3) first, then handles the keypad range, then ignores the remaining private numbers, and only then reaches the shared switch. The values come from the same fields with the same fallbacks: code from field 0, the shifted key from its second part, modifiers from field 1 with fallback 1, and text from field 2 with fallback 0. I see no kitty sequence whose result changes.

Take "\e[27;5;112~", which is 11 bytes long. Under the present lines code is 27, no row matches, and the token is Ignored with length 11. Under the new lines the modifiers field is 5, so its bits are 4 and m.ctrl is set, while the code is 112, the letter 'p'. The Ctrl branch turns that into the control byte 0x10 and hands it to singleByte, so the result is whatever a plain Ctrl+P byte gives, again with length 11.

Take "\e[27;2;97~" as the second example, a Shift press that yields a small 'a' because CapsLock is on. Today it is Ignored with length 10. With the change, code and text are both 97, neither Alt nor Ctrl is set, and the text check returns character(97, 10), the letter 'a'. The kitty sequence "\e[97;2u", by contrast, has no text and no shifted part, so it still ends at the line that produces 'A'.

Incomplete or odd sequences need a defined result as well. If the third field is missing, as in "\e[27~" or "\e[27;5~", value gives 0, and the check for codes below 0x20 ignores the sequence, as happens today. If the second field is empty, the fallback of 1 means no modifiers, so "\e[27;;97~" gives 'a'. A character that CP437 cannot hold goes through character, which probably ignores it just as it does for typed UTF-8 input.

Enter, Tab, Backspace and Esc also arrive as codes in this form: 13, 9, 8 or 127, and 27. They enter the same switch as the kitty codes, and that is what I want, because a modified Enter should not depend on the spelling the terminal chose. Ctrl with Alt on a character stays ignored, since the Alt branch of codedKey returns ignored(length) when m.ctrl is set too.

No caller has to change. decodeTerminalInput keeps its signature and its contract that the length is 0 only for Incomplete, and the input reader goes on calling it with its flavour and the atEnd argument. What a caller does notice is that some sequences that used to come back as Ignored now come back as Key with the same length. That difference is the purpose of the work.

The tests should pin down Ctrl+P, Alt with '=' and Alt with '-', and Shift+Enter in the xterm form, each next to its kitty counterpart. They should also cover "\e[27;2;65~" giving 'A', "\e[27;2;97~" giving 'a' and "\e[97;2u" still giving 'A', because that trio would catch anyone merging the two Shift rules later. Finally, "\e[27~", "\e[27;5~" and a Ctrl+Alt letter should stay Ignored with their full length, and every cut-off prefix of a valid sequence should still be Incomplete while more bytes may come.

@@ -48,6 +48,9 @@
     {15, Named::F5},    {17, Named::F6},      {18, Named::F7},    {19, Named::F8},
     {20, Named::F9},    {21, Named::F10},     {23, Named::F11},   {24, Named::F12},
 };
+// The "\e[n~" code that names no key itself: "\e[27;mods;code~" is xterm's form
+// of a modified character key, with the character in the third field.
+constexpr unsigned XTERM_OTHER_KEY = 27;
 
 // Final letters shared by "\e[..x" and "\eO..x".
 struct LetterCode {
@@ -129,6 +132,15 @@
     m.ctrl = bits & 4;
     return m;
 }
+
+// A character key that came as a number in a control sequence, whichever
+// protocol sent it. A field that the terminal did not report is 0.
+struct CodedKey {
+    unsigned code = 0;     // the key's character, or a control code (13 for Enter)
+    unsigned shifted = 0;  // the character the key gives with Shift
+    unsigned text = 0;     // the character typed, Shift and CapsLock applied
+    Modifiers modifiers;
+};
 
 InputToken incomplete() { return InputToken{}; }
 
@@ -292,15 +304,11 @@
     return key(k.chChar, k.scan, length);
 }
 
-// "\e[code;mods u" of the kitty keyboard protocol.
-InputToken kittyKey(const ControlSequence& s, size_t length) {
-    unsigned code = s.value(0, 0);
-    Modifiers m = modifiersFrom(s.value(1, 1));
-    unsigned event = s.value(1, 1, 1);
-    if (event == 3) return ignored(length);  // a release
-    unsigned keypadLast = KITTY_KEYPAD_FIRST + sizeof KITTY_KEYPAD / sizeof KITTY_KEYPAD[0];
-    if (code >= KITTY_KEYPAD_FIRST && code < keypadLast) return kittyKeypadKey(code, m, length);
-    if (code >= KITTY_PRIVATE_FIRST) return ignored(length);
+// The key that a coded key stands for, or nothing where its modifiers leave it
+// without a meaning here. The protocols differ only in how they fill coded.
+InputToken codedKey(const CodedKey& coded, size_t length) {
+    unsigned code = coded.code;
+    Modifiers m = coded.modifiers;
     switch (code) {
         case 27:
             return key(ESC, SCAN_ESC, length);
@@ -316,11 +324,9 @@
             break;
     }
     if (code < 0x20) return ignored(length);
-    // The shifted key, where the terminal reports alternate keys ("97:65").
-    unsigned shifted = s.value(0, 0, 1);
     if (m.alt) {
         if (m.ctrl) return ignored(length);
-        return altCharacter(m.shift && shifted ? shifted : code, length);
+        return altCharacter(m.shift && coded.shifted ? coded.shifted : code, length);
     }
     if (m.ctrl) {
         // Ctrl with a letter is the control byte the letter stands for.
@@ -328,13 +334,41 @@
         if (upper > '@' && upper <= '_') return singleByte(UCHAR(upper & 0x1F), length);
         return ignored(length);
     }
+    if (coded.text >= 0x20) return character(coded.text, length);
+    if (m.shift && coded.shifted) return character(coded.shifted, length);
+    if (m.shift && code >= 'a' && code <= 'z') return character(code - 'a' + 'A', length);
+    return character(code, length);
+}
+
+// "\e[code;mods u" of the kitty keyboard protocol.
+InputToken kittyKey(const ControlSequence& s, size_t length) {
+    CodedKey coded;
+    coded.code = s.value(0, 0);
+    // The shifted key, where the terminal reports alternate keys ("97:65").
+    coded.shifted = s.value(0, 0, 1);
     // Where every key comes as a code, a typed key carries its text (the
     // layout's character, with Shift and CapsLock applied) as the third field.
-    unsigned text = s.value(2, 0);
-    if (text >= 0x20) return character(text, length);
-    if (m.shift && shifted) return character(shifted, length);
-    if (m.shift && code >= 'a' && code <= 'z') return character(code - 'a' + 'A', length);
-    return character(code, length);
+    coded.text = s.value(2, 0);
+    coded.modifiers = modifiersFrom(s.value(1, 1));
+    unsigned event = s.value(1, 1, 1);
+    if (event == 3) return ignored(length);  // a release
+    unsigned keypadLast = KITTY_KEYPAD_FIRST + sizeof KITTY_KEYPAD / sizeof KITTY_KEYPAD[0];
+    if (coded.code >= KITTY_KEYPAD_FIRST && coded.code < keypadLast)
+        return kittyKeypadKey(coded.code, coded.modifiers, length);
+    if (coded.code >= KITTY_PRIVATE_FIRST) return ignored(length);
+    return codedKey(coded, length);
+}
+
+// "\e[27;mods;code~", xterm's form of the same keys. The code is the character
+// as typed, with Shift and CapsLock already applied, so it is the text too:
+// Shift must not turn the 'a' of Shift with CapsLock into 'A'. A missing code
+// reads as 0, which is no key and is ignored.
+InputToken xtermOtherKey(const ControlSequence& s, size_t length) {
+    CodedKey coded;
+    coded.code = s.value(2, 0);
+    coded.text = coded.code;
+    coded.modifiers = modifiersFrom(s.value(1, 1));
+    return codedKey(coded, length);
 }
 
 InputToken letterKey(char final, unsigned modifiers, size_t length) {
@@ -382,6 +416,7 @@
     if (s.marker != 0 || s.intermediate != 0) return ignored(length);  // answers to queries
     if (s.final == '~') {
         unsigned code = s.value(0, 0);
+        if (code == XTERM_OTHER_KEY) return xtermOtherKey(s, length);
         for (const TildeCode& c : TILDE_CODES)
             if (c.code == code) return namedKey(c.key, modifiersFrom(s.value(1, 1)), length);
         return ignored(length);
